The configuration tests only ever use ASCII or Latin-1 files, although the server also reads a UTF-8 tarvo.conf and keeps that encoding when it rewrites the file. A mistake there would garble every accented title on the next change without any test noticing. Please cover UTF-8 files for lookups, set, delete, word replacement, the registration purge and the lucky-name draw, expecting the same answers as from a Latin-1 file. Also cover how the encoding is recognised, the byte-order mark, long accented lines, characters outside Latin-1, and a file resaved in the other encoding while the server runs.

The configuration file has two possible encodings. It is read as UTF-8 when it is valid UTF-8 throughout and holds at least one multi-byte sequence, and as Latin-1 otherwise. Inside the server the text is Latin-1, and a rewrite is meant to write its lines in the encoding the file had. The test tables here know only the second half of that rule. The last `LineRules` case, for instance, stores "caf\xE9 \xFF", which is not valid UTF-8, so it always takes the Latin-1 path.

That matters because an encoding mistake is quiet. If a rewrite put Latin-1 bytes into a UTF-8 file, the file would stop being valid UTF-8 as a whole. Every other accented line would then be read as Latin-1, so a title that nobody touched would change its look. `config_set` would still answer true, and the present byte comparisons would still pass, because they start from Latin-1 or ASCII content.

One option is a separate table of UTF-8 cases for each operation. I prefer to run the existing tables twice, once per encoding. The line rules do not depend on the encoding: the first occurrence wins, a carriage return is dropped, and a last line without a line feed still counts. The expected answers are therefore already written down, and a case added to one of these tables later is checked in both encodings without extra work.

There is a trap in simply converting each case. Most of them are pure ASCII, and ASCII converted to UTF-8 is the same bytes, which the server classes as Latin-1. The second run would repeat the first. So `saved_as` puts one line, "*acento \xC3\xA1", in front of the converted text. That line has a two-byte character, which makes the whole file UTF-8. Its key is not looked up, set or deleted by any of the tables, and keys are compared as whole words, so a lookup of "*a" is not affected by it.

Take the last `LineRules` case as an example. Today only the bytes "*k caf\xE9 \xFF\n" are tried, and "*k" answers "caf\xE9 \xFF". With the new loop the file is also written as "*acento \xC3\xA1\n*k caf\xC3\xA9 \xC3\xBF\n", and the lookup must give the same Latin-1 answer. I ask three readers for it: the scan by path, the server's index, and an index built from bytes in memory. The last one is documented to read exactly as the file would be read, so this table is the natural place to hold it to that.

For rewrites, take the new case that sets "*titulo" to "Ol\xE1" in a file holding "*a 1\n". In the Latin-1 run the file must end as "*a 1\n*titulo Ol\xE1\n". In the UTF-8 run it must end as the accent line, then "*a 1\n*titulo Ol\xC3\xA1\n". The value passed to `config_set` is the same in both runs, and only the bytes on disk differ. Comparing whole files also shows that the accent line itself is copied untouched.

`config_set_word` deserves its own accented cases, because it takes a value apart and puts it together again. Replacing word 1 of "a \xE1 c" must drop the accented word, and replacing word 1 of "\xE1 b c" must carry the accented word through. The refused calls matter as well: for a line holding only "*k" the answer stays false and the file stays as it was, in UTF-8 too.

Recognition needs a direct test, since everything else rests on it. The decision covers the whole file, so one invalid byte on a later line turns even a well-formed "Ol\xC3\xA1" into four Latin-1 characters. I pin that with a lone 0xE9, with a sequence broken off by the end of the file, and with an overlong form. Comparing through `config_encoding_name` checks the two published names at the same time and gives readable failures.

Length is the other place where encodings differ. A line is decoded first and then cut at 195, so a UTF-8 line of accents must give as many characters as its Latin-1 twin, although it takes nearly twice the bytes. With "*origem " in front, a value of 297 accented letters reads as 187 of them in either encoding, while `config_get_whole` must return all 297. Cutting the raw bytes instead would give a shorter value, and could split a character.

The bytes behind a parsed line matter for rewrites, because an unchanged line is copied from them. I check three lines: one ending in a carriage return, one far longer than the limit, and a last one without a line feed. For each of them `config_raw` must give back exactly what was stored without the line feed, and the `complete` and `cut` marks must be right. I do not count lines for a file that ends in a line feed, because nothing I rely on here needs it.

Some editors write a byte-order mark first. The reading skips it, so the first key must be found, and it must still be found after another key or that very key has been rewritten. I deliberately do not state whether the mark survives a rewrite. The header documents only that it is skipped by the reading, and a test should not turn an undocumented detail into a promise. What I do check is that the replaced line is in the file as UTF-8.

The index adds a timing question: an operator may open the file in another editor and save it in the other encoding while the server runs. The text is then the same to readers, but the next rewrite must use the new encoding. Going through both encodings twice covers the change in both directions. A related case is a title in Chinese characters. Its lines must survive the rewrite of another key byte for byte, and the index must count its two characters as outside Latin-1. I leave the in-memory form of those characters alone, as that belongs to another module.

The purge rewrites the whole file, so its existing expectations also run in both encodings, and a new case sends a long accented line and an accented last line through it. For the lucky names I cannot derive the skeleton of an accented nickname from these lines, so I do not write one down. Instead I seed two servers alike, give them the same records in either encoding, and require equal, non-empty draws. That is the property that counts, and it does not depend on how the folding works.

Only the tests change, and every existing expectation stays. The conversion comes from `latin1_to_utf8` in net/charset.h, which I include directly rather than depend on another header to bring it in. One weakness remains: if that function and the decoder were wrong in the same way, the converted tables would agree with each other. For that reason the recognition, byte-order mark and parsed-line tests spell some of their UTF-8 bytes out by hand.

@@ -13,6 +13,7 @@
 
 #include "chat/registration.h"
 #include "core/config.h"
+#include "net/charset.h"
 #include "net/resolver.h"
 #include "server/server.h"
 #include "support/harness.h"
@@ -63,6 +64,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+}
+
+constexpr ConfigEncoding kEncodings[] = {ConfigEncoding::latin1, ConfigEncoding::utf8};
+
+// A line with a two-byte character: with it in front, the rest of the file
+// is read as UTF-8 even when it is plain ASCII.
+constexpr std::string_view kAccentLine = "*acento \xC3\xA1\n";
+
+// The file holding `text` (given in Latin-1) as an editor of that encoding
+// saves it; the UTF-8 one begins with the accent line.
+std::string saved_as(ConfigEncoding encoding, std::string_view text) {
+    if (encoding == ConfigEncoding::latin1) return std::string(text);
+    return std::string(kAccentLine) + latin1_to_utf8(text);
 }
 
 // Rewrites the file in place (same inode), as an editor saving over it does.
@@ -97,12 +111,79 @@
     };
     ManualClock clock(1700000000);
     for (const auto& c : cases) {
+        // The same lines read the same in either encoding.
+        for (ConfigEncoding encoding : kEncodings) {
+            const std::string bytes = saved_as(encoding, c.file);
+            ConfFile f(bytes);
+            EXPECT_EQ(config_get(f.path, c.key), c.value) << bytes;
+            // The server's index answers exactly what a scan of the file answers.
+            Server srv(clock, std::make_unique<TableResolver>(), f.path);
+            EXPECT_EQ(config_get(srv, c.key), c.value) << "index: " << bytes;
+            // So does an index of the same bytes held in memory.
+            ConfigIndex memory;
+            config_index_bytes(memory, bytes);
+            EXPECT_EQ(config_get(memory, c.key), c.value) << "memory: " << bytes;
+        }
+    }
+}
+
+TEST(ConfigGet, EncodingIsTakenFromTheWholeFile) {
+    struct Case {
+        std::string file;
+        const char* encoding;
+        std::string title;
+    } cases[] = {
+        {"*titulo Ola\n", "ISO-8859-1", "Ola"},
+        {"*titulo Ol\xE1\n", "ISO-8859-1", "Ol\xE1"},
+        {"*titulo Ol\xC3\xA1\n", "UTF-8", "Ol\xE1"},
+        // One byte that is not UTF-8, on any line, makes all of it Latin-1:
+        // a lone letter, a sequence cut by the end, an overlong form.
+        {"*titulo Ol\xC3\xA1\n*b \xE9\n", "ISO-8859-1", "Ol\xC3\xA1"},
+        {"*titulo Ol\xC3\xA1\n*b \xC3", "ISO-8859-1", "Ol\xC3\xA1"},
+        {"*titulo Ol\xC3\xA1\n*b \xC0\xAF\n", "ISO-8859-1", "Ol\xC3\xA1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(config_encoding_name(config_encoding_of(c.file)), c.encoding) << c.file;
         ConfFile f(c.file);
-        EXPECT_EQ(config_get(f.path, c.key), c.value) << c.file;
-        // The server's index answers exactly what a scan of the file answers.
+        EXPECT_EQ(config_get(f.path, "*titulo"), c.title) << c.file;
+    }
+    EXPECT_STREQ(config_encoding_name(config_encoding_of("")), "ISO-8859-1");
+}
+
+// The limit of a line counts characters, not the bytes they take in the file.
+TEST(ConfigGet, LongValueIsReadWholeOnRequest) {
+    const std::string long_value(297, '\xE9');
+    const std::string conf = "*origem " + long_value + "\n*origem b\n*k v\n";
+    ManualClock clock(1700000000);
+    for (ConfigEncoding encoding : kEncodings) {
+        const char* name = config_encoding_name(encoding);
+        ConfFile f(saved_as(encoding, conf));
         Server srv(clock, std::make_unique<TableResolver>(), f.path);
-        EXPECT_EQ(config_get(srv, c.key), c.value) << "index: " << c.file;
-    }
+        EXPECT_EQ(config_get(f.path, "*origem"), std::string(187, '\xE9')) << name;
+        EXPECT_EQ(config_get(srv, "*origem"), std::string(187, '\xE9')) << name;
+        EXPECT_EQ(config_get_whole(srv, "*origem"), long_value) << name;
+        EXPECT_EQ(config_get_whole(srv, "*k"), "v") << name;
+        EXPECT_EQ(config_get_whole(srv, "*x"), std::nullopt) << name;
+    }
+}
+
+TEST(ConfigGet, LinesKnowTheirBytesInTheFile) {
+    const std::string raw[] = {"*a Ol\xC3\xA1\r", "*b " + latin1_to_utf8(std::string(250, '\xE9')), "*c 3"};
+    const std::string bytes = raw[0] + "\n" + raw[1] + "\n" + raw[2];
+    ConfigIndex ix;
+    config_index_bytes(ix, bytes);
+    const ConfigIndex* view = config_view(ix);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(config_raw(*view, view->lines[i]), raw[i]) << i;
+        EXPECT_EQ(view->lines[i].complete, i < 2) << i;
+        EXPECT_EQ(view->lines[i].cut, i == 1) << i;
+    }
+    EXPECT_EQ(view->lines[0].text, "*a Ol\xE1");
+    EXPECT_EQ(view->lines[1].text, "*b " + std::string(192, '\xE9'));
+    EXPECT_EQ(view->lines[2].text, "*c 3");
+    EXPECT_EQ(config_whole_text(bytes, view->lines[1], ConfigEncoding::utf8), "*b " + std::string(250, '\xE9'));
 }
 
 TEST(ConfigGet, MissingFileAnswersNothing) {
@@ -138,12 +219,22 @@
         {"*t a\tb\r\n" + line300 + "\n", true, "*x", "1", "*t a\tb\r\n" + line300 + "\n*x 1\n"},
         // A line feed in a value never splits it into a second key.
         {"*a 1\n", true, "*titulo", "oi\n*semlimite\r", "*a 1\n*titulo oi*semlimite\n"},
+        // Accents, in the value written and in the lines around it.
+        {"*a 1\n", true, "*titulo", "Ol\xE1", "*a 1\n*titulo Ol\xE1\n"},
+        {"*titulo Ol\xE1\n*b S\xE3o\n", true, "*titulo", "A\xE7\xE3o", "*titulo A\xE7\xE3o\n*b S\xE3o\n"},
+        {"*titulo Ol\xE1\n*b S\xE3o\n", false, "*titulo", "", "*b S\xE3o\n"},
+        {"*long " + std::string(294, '\xE9') + "\n*a 1\n", true, "*a", "2",
+         "*long " + std::string(294, '\xE9') + "\n*a 2\n"},
     };
     for (const auto& c : cases) {
-        ConfFile f(c.before);
-        EXPECT_TRUE(c.set ? config_set(f.path, c.key, c.value) : config_delete(f.path, c.key)) << c.before;
-        EXPECT_EQ(f.bytes(), c.after) << c.before;
-        EXPECT_FALSE(f.temp_left());
+        // A rewrite keeps to the encoding the file had.
+        for (ConfigEncoding encoding : kEncodings) {
+            const std::string before = saved_as(encoding, c.before);
+            ConfFile f(before);
+            EXPECT_TRUE(c.set ? config_set(f.path, c.key, c.value) : config_delete(f.path, c.key)) << before;
+            EXPECT_EQ(f.bytes(), saved_as(encoding, c.after)) << before;
+            EXPECT_FALSE(f.temp_left());
+        }
     }
 }
 
@@ -162,11 +253,16 @@
         {"*k a b c d", 1, "X", true, "*k a X c d\n"},
         {"*k", 0, "X", false, "*k"},
         {"*other a", 0, "X", false, "*other a"},
+        {"*k a \xE1 c", 1, "X\xE9", true, "*k a X\xE9 c\n"},
+        {"*k \xE1 b c", 1, "X", true, "*k \xE1 X c\n"},
     };
     for (const auto& c : cases) {
-        ConfFile f(c.line);
-        EXPECT_EQ(config_set_word(f.path, "*k", c.n, c.text), c.answer) << c.line;
-        EXPECT_EQ(f.bytes(), c.after) << c.line;
+        for (ConfigEncoding encoding : kEncodings) {
+            const std::string before = saved_as(encoding, c.line);
+            ConfFile f(before);
+            EXPECT_EQ(config_set_word(f.path, "*k", c.n, c.text), c.answer) << before;
+            EXPECT_EQ(f.bytes(), saved_as(encoding, c.after)) << before;
+        }
     }
     // The new value is cut at 231 bytes.
     ConfFile f("*k a b\n");
@@ -179,6 +275,33 @@
         std::string text, rest;
     } cases[] = {{"a b", "b"}, {"abc   def ghi", "def ghi"}, {"abc", ""}, {"", ""}, {"  abc", "abc"}, {"a  ", ""}};
     for (const auto& c : cases) EXPECT_EQ(skip_word(c.text), c.rest) << c.text;
+}
+
+// The mark a UTF-8 editor may write first is no part of the first key,
+// neither before a rewrite nor after it.
+TEST(ConfigRewrite, ByteOrderMarkHidesNoKey) {
+    const std::string conf = "*titulo Ol\xC3\xA1\n*a 1\n";
+    const std::string marked = std::string(kUtf8Bom) + conf;
+    EXPECT_TRUE(config_has_bom(marked));
+    EXPECT_FALSE(config_has_bom(conf));
+    ManualClock clock(1700000000);
+    for (bool through_server : {false, true}) {
+        ConfFile f(marked);
+        Server srv(clock, std::make_unique<TableResolver>(), f.path);
+        const auto get = [&](std::string_view key) {
+            return through_server ? config_get(srv, key) : config_get(f.path, key);
+        };
+        const auto set = [&](std::string_view key, std::string_view value) {
+            return through_server ? config_set(srv, key, value) : config_set(f.path, key, value);
+        };
+        EXPECT_EQ(get("*titulo"), "Ol\xE1") << through_server;
+        ASSERT_TRUE(set("*a", "2"));
+        EXPECT_EQ(get("*titulo"), "Ol\xE1") << through_server;
+        ASSERT_TRUE(set("*titulo", "At\xE9"));
+        EXPECT_EQ(get("*titulo"), "At\xE9") << through_server;
+        EXPECT_EQ(get("*a"), "2") << through_server;
+        EXPECT_NE(f.bytes().find("*titulo At\xC3\xA9\n"), std::string::npos) << through_server;
+    }
 }
 
 TEST(ConfigRewrite, KeepsPermissions) {
@@ -359,6 +482,36 @@
     EXPECT_EQ(config_get(f.srv, "*titulo"), "Outro");
 }
 
+// A file saved again in the other encoding reads the same, and the next
+// rewrite writes in the encoding it finds.
+TEST(ConfigIndex, ResavingInTheOtherEncodingIsSeen) {
+    const std::string conf = "*titulo Ol\xE1\n*a 1\n";
+    IndexedFile f(conf);
+    for (int round = 0; round < 2; ++round) {  // the second round goes back from UTF-8
+        for (ConfigEncoding encoding : kEncodings) {
+            const char* name = config_encoding_name(encoding);
+            write_in_place(f.path, saved_as(encoding, conf));
+            EXPECT_EQ(config_get(f.srv, "*titulo"), "Ol\xE1") << name;
+            const ConfigIndex* view = config_view(f.srv);
+            ASSERT_NE(view, nullptr);
+            EXPECT_STREQ(config_encoding_name(view->encoding), name);
+            ASSERT_TRUE(config_set(f.srv, "*a", "A\xE7\xE3o"));
+            EXPECT_EQ(f.dir.read("tarvo.conf"), saved_as(encoding, "*titulo Ol\xE1\n*a A\xE7\xE3o\n")) << name;
+            EXPECT_EQ(config_get(f.srv, "*a"), "A\xE7\xE3o") << name;
+        }
+    }
+}
+
+TEST(ConfigIndex, CharactersBeyondLatin1SurviveARewrite) {
+    const std::string title = "*titulo \xE4\xB8\xAD\xE6\x96\x87\n";
+    IndexedFile f(title + "*a 1\n");
+    const ConfigIndex* view = config_view(f.srv);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->beyond_latin1, 2u);
+    ASSERT_TRUE(config_set(f.srv, "*a", "\xE9"));
+    EXPECT_EQ(f.dir.read("tarvo.conf"), title + "*a \xC3\xA9\n");
+}
+
 TEST(ConfigIndex, MissingOrUnreadableFileAnswersNothing) {
     IndexedFile f("*a 1\n");
     EXPECT_EQ(config_get(f.srv, "*a"), "1");
@@ -472,10 +625,22 @@
         std::string after;
     } cases[] = {{30, after30}, {0, after0}, {-5, after0}};
     for (const auto& c : cases) {
-        ServerFixture f(before);
-        purge_registrations(f.srv, c.days);
-        EXPECT_EQ(f.bytes(), c.after) << c.days;
-        EXPECT_FALSE(f.dir.exists("tarvo.conf~"));
+        for (ConfigEncoding encoding : kEncodings) {
+            ServerFixture f(saved_as(encoding, before));
+            purge_registrations(f.srv, c.days);
+            EXPECT_EQ(f.bytes(), saved_as(encoding, c.after)) << c.days << " " << config_encoding_name(encoding);
+            EXPECT_FALSE(f.dir.exists("tarvo.conf~"));
+        }
+    }
+}
+
+TEST(ConfigRegistrations, PurgeCopiesAccentedLinesWhole) {
+    const std::string title = "*titulo " + std::string(300, '\xE9') + "\n";
+    const std::string kept = "ana Ana - dig 14/11/2023\n";
+    for (ConfigEncoding encoding : kEncodings) {
+        ServerFixture f(saved_as(encoding, title + kept + "eva Eva - dig 01/01/2000\n*fim \xE1"));
+        purge_registrations(f.srv, 30);
+        EXPECT_EQ(f.bytes(), saved_as(encoding, title + kept + "*fim \xE1\n")) << config_encoding_name(encoding);
     }
 }
 
@@ -526,6 +691,21 @@
     }
 }
 
+TEST(ConfigLuckyNames, SameDrawInEitherEncoding) {
+    const std::string conf = numbered_records(24, "Jo\xE3o");
+    for (unsigned seed = 1; seed < 10; ++seed) {
+        ServerFixture in_latin1(conf);
+        ServerFixture in_utf8(latin1_to_utf8(conf));
+        for (ServerFixture* f : {&in_latin1, &in_utf8}) {
+            f->srv.settings.unlimited_mode = true;
+            f->srv.rng.seed(seed);
+            draw_lucky_names(f->srv);
+        }
+        EXPECT_FALSE(in_latin1.srv.lucky_names.empty()) << seed;
+        EXPECT_EQ(in_latin1.srv.lucky_names, in_utf8.srv.lucky_names) << seed;
+    }
+}
+
 TEST(ConfigLuckyNames, NamesAreSkeletonsOfTheSecondWord) {
     std::string conf;
     for (int i = 0; i < 24; ++i) conf += "k" + std::to_string(i) + (i % 2 ? " Carro 1 x\n" : " Aaaaaaaaaaaaaa\n");
